When a song is sped up and its karaoke graphics are too dense to shorten harmlessly, the retimed companion gives up instructions without regard to what they do. A lost colour table or screen clear spoils the whole picture until another one arrives, while a lost tile spoils one small block. The file can also come out longer than the audio when the end of the song is full of repeated instructions. Please make the forced losses hit the least damaging instructions first, still spread over the chunk, and make the dropped count come out right in such passages too.

The problem sits in the last resort of the faster retiming. A chunk first gives up packets that draw nothing, then instructions that repeat the one just applied. If want is still above canCarry after that, extra instructions have to go so that the graphics do not fall behind the audio. The present code picks them purely by position: it counts the packets that are neither in drop nor in keep, and takes them at even intervals.

That choice ignores what an instruction does. A tile block or an XOR tile touches one small block of the picture. A memory preset, a border preset, a scroll, the transparent colour or a colour table acts on the whole screen, and its loss shows until another such instruction comes. All of them are equal candidates today.

Position alone can even be systematically bad. Take a file of exactly 100 packets at tempo 100, made of a fade: instruction 30 and instruction 31 alternate, each with new data. Half the packets must go, so want is 50. No packet repeats its predecessor, remaining is 0, and therefore canCarry is 0 and extra is 50. With 50 taken from 100 candidates, the test on seen selects every odd position.

The odd positions are precisely the packets with instruction 31. So the output holds every load of one colour table and no load of the other, and half the palette never reaches its final colours. The fade's intermediate steps could have been dropped with almost no visible harm, while the final load of each table is the one that matters.

The second fault is in the count. When a repeat is dropped, the packet it repeats is marked in keep, and keep excludes it from the candidates altogether. If the chunk consists mostly of repeats, there may be too few candidates left, take becomes smaller than extra, and the difference simply stays in debt. At the end of the file no later chunk pays it.

A concrete case is 200 packets at tempo 100: 100 different tiles, then 50 tiles each sent twice. In the first chunk want is 50 and remaining is 100, so canCarry is 25 and 25 tiles go, which leaves 75. In the second chunk want is 75. The repeats supply 50 of those, and the other 50 packets are all marked in keep, so candidates is 0 and take is 0. The output has 125 packets where it should have 100.

I want an explicit order of damage instead of a yes-or-no protection. The least harmful loss is a screen-wide setting that a later packet of the same chunk sets again, because the picture at the end of the chunk does not depend on it. Then come single tiles, then tiles whose repeat has already been dropped, then the remaining screen-wide instructions, and last the screen-wide instructions whose repeat has been dropped. Each level is exhausted before the next one is touched.

The protection of repeated packets therefore becomes a preference. Dropping the original after its repeat is gone does lose the effect, but that loss is no greater than losing an instruction that was sent once. I still place such packets behind the others of their kind, since the existing code deliberately spares them. Making them available as a later level is what lets the 200-packet file reach 100 packets: the second chunk takes 25 of the 50 repeated tiles.

Finding the replaced settings needs one backward pass over the chunk that remembers which instruction codes are set later. Two cases need care. A scroll can move what a border preset painted into the picture, so a setting before a scroll must not count as replaced by one after it. I clear the whole memory at a scroll, which is stricter than the colour tables need but simple and safe. Scrolls themselves are never treated as replaced.

The other case is the memory preset, which carries a repeat count in its second data byte. A player may skip a preset whose count is not zero, having already acted on the first one. So only a preset with count zero makes an earlier preset replaceable. Otherwise I could drop the copy that players obey and leave one that they ignore.

Within each level I keep the present interval arithmetic, because gaps that are spread out are less noticeable than a run of missing tiles. A chunk that holds only tiles, with enough of them not marked as repeated, then gets the same selection as today. An instruction code outside the screen-wide set ranks with the tiles, so no unknown code gains special treatment. In the fade example the first level has 98 candidates, 50 of them go, and the last load of each table survives.

I considered carrying more lag instead, so that dense chunks lose fewer instructions. That only moves the problem: the graphics would trail the audio further, and the lag would still have to be paid near the end. I also considered treating tiles drawn before a later clear as replaced. It is tempting, but it depends on how the clear treats tiles at the border, so I leave tiles as one kind. The carry rule itself stays as it is.

The bookkeeping of debt needs attention, since it carries over to the next chunk. It must fall by exactly the number dropped at each level, and extra must fall by the same number so that the loop stops on time. Packets that are already in drop have to be skipped both when ranking and when selecting, because their rank is not filled in. The export job calls RetimeCompanionStream directly and RetimeCompanion goes through it as well, so both get the new order without any change in how they are called.

Tests should pin down both examples. The alternating fade must come out at 50 packets with the last load of both colour tables present, and the 200-packet file must come out at 100. A useful third case mixes a few presets and colour tables into a dense chunk of different tiles and checks that those screen-wide packets survive while only tiles are missing. A tile-only dense chunk is worth checking too, to guard the even spread.

@@ -70,12 +70,78 @@
   }
 }
 
+// Instructions that act on the whole screen (memory preset, border preset,
+// the two scrolls, transparent colour, the two colour tables): losing one
+// shows everywhere until the next. The others change a single tile.
+bool ScreenWide(uint8_t instruction) {
+  switch (instruction & 0x3F) {
+    case 1: case 2: case 20: case 24: case 28: case 30: case 31: return true;
+    default: return false;
+  }
+}
+
 // What an instruction packet does: its instruction and data, without the
 // parity bytes and, for a memory preset, without its repeat count.
 QByteArray Effect(const char* p) {
   const uint8_t instruction = uint8_t(p[1]) & 0x3F;
   if (instruction == 1) return QByteArray(p, 2) + QByteArray(1, char(p[4] & 0x0F));
   return QByteArray(p, 2) + QByteArray(p + 4, 16);
+}
+
+// What the picture loses with an instruction, the least harm first.
+enum Loss {
+  kReplaced,        // a screen-wide setting made again later in the chunk
+  kTile,            // one tile
+  kRepeatedTile,    // one tile whose repeat was dropped already
+  kScreen,          // a screen-wide setting that lasts
+  kRepeatedScreen,  // the same, its repeat dropped already
+  kLosses
+};
+
+// Fills loss for the packets of a chunk not dropped yet, all instructions.
+void RankLosses(const char* input, int packets, const bool* drop, const bool* repeated, Loss* loss) {
+  bool setLater[64] = {};  // by instruction: made again further on
+  for (int i = packets - 1; i >= 0; --i) {
+    if (drop[i]) continue;
+    const char* p = input + i * kPacket;
+    const uint8_t instruction = uint8_t(p[1]) & 0x3F;
+    if (!ScreenWide(instruction)) {
+      loss[i] = repeated[i] ? kRepeatedTile : kTile;
+      continue;
+    }
+    if (setLater[instruction])
+      loss[i] = kReplaced;
+    else
+      loss[i] = repeated[i] ? kRepeatedScreen : kScreen;
+    if (instruction == 20 || instruction == 24) {
+      // A scroll can bring the border into the picture: what was set
+      // before it is not made good by a setting after it.
+      std::fill(setLater, setLater + 64, false);
+    } else if (instruction != 1 || (uint8_t(p[5]) & 0x0F) == 0) {
+      // A memory preset with a repeat count may be skipped by a player, so
+      // it replaces no earlier one.
+      setLater[instruction] = true;
+    }
+  }
+}
+
+// Drops up to count of the packets ranked which, spread over the chunk;
+// returns how many (fewer than count when there are not as many).
+int64_t DropSpread(const Loss* loss, Loss which, int packets, int64_t count, bool* drop) {
+  int candidates = 0;
+  for (int i = 0; i < packets; ++i) candidates += !drop[i] && loss[i] == which ? 1 : 0;
+  const int64_t take = std::min<int64_t>(count, candidates);
+  // Every (candidates / take)-th of them.
+  int64_t seen = 0, taken = 0;
+  for (int i = 0; i < packets && taken < take; ++i) {
+    if (drop[i] || loss[i] != which) continue;
+    if ((seen * take) / candidates != ((seen + 1) * take) / candidates) {
+      drop[i] = true;
+      ++taken;
+    }
+    ++seen;
+  }
+  return taken;
 }
 
 // Packets of the source still to come after the current read position;
@@ -106,7 +172,8 @@
 
   char input[kChunkPackets * kPacket];
   char output[2 * kChunkPackets * kPacket];
-  bool drop[kChunkPackets], keep[kChunkPackets];
+  bool drop[kChunkPackets], repeated[kChunkPackets];
+  Loss loss[kChunkPackets];
   for (;;) {
     const ssize_t n = ReadFull(in, input, sizeof input);
     if (n < 0)
@@ -134,7 +201,7 @@
       debt += q * packets / kChunkPackets;
       int64_t want = int64_t(std::floor(debt + 1e-9));
       std::fill(drop, drop + packets, false);
-      std::fill(keep, keep + packets, false);
+      std::fill(repeated, repeated + packets, false);
       // First the packets that draw nothing, from the start of the chunk.
       for (int i = 0; i < packets && want > 0; ++i)
         if (uint8_t(input[i * kPacket]) != kInstruction) {
@@ -155,8 +222,9 @@
             drop[i] = true;
             --want;
             debt -= 1.0;
-            // The packet repeated now applies for both: it must stay.
-            if (previousAt >= 0) keep[previousAt] = true;
+            // The packet repeated now applies for both: it is spared
+            // longer than others of its kind.
+            if (previousAt >= 0) repeated[previousAt] = true;
           } else {
             previous = Idempotent(uint8_t(p[1])) ? effect : QByteArray();
             previousAt = i;
@@ -165,28 +233,22 @@
       }
       // Too dense for this tempo: a lag is carried while it is small and
       // the rest of the file could pay it twice over (so it is not all paid
-      // in the last chunk); beyond that instructions go too, spread over the
-      // chunk, so the graphics never fall behind the audio.
+      // in the last chunk); beyond that instructions go too, those the
+      // picture misses least first and each kind spread over the chunk, so
+      // the graphics never fall behind the audio.
       const int64_t remaining = last ? 0 : RemainingPackets(in);
       const int64_t canCarry =
           remaining < 0
               ? kMaxLagPackets
               : std::min<int64_t>(kMaxLagPackets, int64_t(std::floor(double(remaining) * (1.0 - q / 100.0) / 2.0)));
-      const int64_t extra = want - canCarry;
+      int64_t extra = want - canCarry;
       if (extra > 0) {
-        int candidates = 0;
-        for (int i = 0; i < packets; ++i) candidates += drop[i] || keep[i] ? 0 : 1;
-        const int64_t take = std::min<int64_t>(extra, candidates);
-        // Every (candidates / take)-th of the packets still kept.
-        int64_t seen = 0, taken = 0;
-        for (int i = 0; i < packets && taken < take; ++i) {
-          if (drop[i] || keep[i]) continue;
-          if ((seen * take) / candidates != ((seen + 1) * take) / candidates) {
-            drop[i] = true;
-            ++taken;
-            debt -= 1.0;
-          }
-          ++seen;
+        // The packets that draw nothing are all dropped by now.
+        RankLosses(input, packets, drop, repeated, loss);
+        for (int level = kReplaced; level < kLosses && extra > 0; ++level) {
+          const int64_t dropped = DropSpread(loss, Loss(level), packets, extra, drop);
+          extra -= dropped;
+          debt -= double(dropped);
         }
       }
       for (int i = 0; i < packets; ++i) {
